In the rich edit control, holding Ctrl with Left, Right, Delete or Backspace makes no difference: the caret still moves, or the text still goes, one character at a time. Operators who correct long entries expect those combinations to work by whole words.

With Ctrl held, Left and Right should move to the start of the previous or next word. Delete and Backspace should remove up to there when nothing is selected. Spaces and tabs separate words, and a line break is a stop of its own. A backspace character arriving while Ctrl is down counts as Ctrl+Backspace. Without Ctrl, these keys behave as today.

The arrow cases in `on_key_down` choose their target purely from `m_caret`. Left goes back by one, or by two when the caret follows a CR LF pair, and Right mirrors that. Neither looks at `ctrl`, although the Home case next to them already does. Delete and Backspace share the weakness: with an empty selection each widens it by one character or one CR LF pair, then calls `replace_selection` with an empty string. The modifier is therefore known to the control and simply ignored by these four keys.

With the text "one two" and the caret at 0, Ctrl+Right gives 1 today, the same as plain Right. It should give 4, the start of "two". From 7, Ctrl+Left gives 6 today and should give 4. Ctrl+Delete at 0 leaves "ne two" today, and it should remove "one " and leave "two". Taking the trailing space along follows from using the same target for moving and deleting, so the operator can predict what Ctrl+Delete removes from where Ctrl+Right would land.

I want the word rule in one place, because four keys need it in two directions. It depends only on the text and a position, so plain functions beside the file's constants are enough, and the class itself needs no new member. The CR LF test is written out four times across these keys, and the word functions need it as well. I move it into `step_left` and `step_right`, which give the same positions as the present expressions, including -1 for Left at 0, which `move` clamps.

For the rule itself I keep to blanks: a space or a tab separates words, and everything else that does not end a line belongs to a word. Splitting at punctuation as well is possible, but it would need a character classification for the accented letters of the code page, and `std::isalnum` depends on the locale for those. With the simple rule, "a,b" is one word, and accented letters never split one.

Line breaks need a deliberate choice. If they counted as ordinary blanks, Ctrl+Delete at the end of a line would remove the break together with the next line's indentation. I make the break a stop of its own instead. In "ab\r\ncd" with the caret at 0, Ctrl+Right goes to 2, just before the break, and a second press goes to 4, just after it. Ctrl+Backspace at 4 removes only the pair and leaves "abcd". A lone CR or LF is treated the same way, as a single step.

Shift needs no extra work: `move` leaves the anchor where it is while Shift is held, so Ctrl+Shift with an arrow extends the selection by a word. An existing selection also keeps its meaning for the deleting keys, because both widen only when `sel_start()` equals `sel_end()`. At the ends of the text, `word_left` returns 0 from 0 and `word_right` returns the length from the length, so nothing moves. The read-only test around Delete stays as it is.

Backspace needs care because it arrives as a character. Windows sends 0x7F for Ctrl+Backspace, while the present condition accepts only `VK_BACK`, so 0x7F falls past this branch and is probably typed as text further on. I accept 0x7F only while `ctrl` is true, and I also let `VK_BACK` with Ctrl remove a word, in case the platform's key translation sends that instead. Which of the two it sends still has to be checked. One consequence is that Ctrl+H, which also produces character 8 on Windows, now removes a word rather than one character.

Tests should pin the positions above in both directions, a run of several blanks, and the two-step crossing of a CR LF pair. They should also cover Ctrl+Shift extending a selection, and Ctrl+Delete and Ctrl+Backspace with and without one. Sending both 0x7F and `VK_BACK` with Ctrl down covers either translation. The plain keys deserve a check around CR LF too, since they now go through the shared step functions.

@@ -34,6 +34,44 @@
 // The effects that change a font's shape; colour and protection are left out, so formats differing
 // only in those share one cached font.
 constexpr DWORD font_effects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+
+bool ends_line(char c) { return c == '\r' || c == '\n'; }
+bool separates_words(char c) { return c == ' ' || c == '\t'; }
+
+// One character back or on from `at`, a CR LF pair as one; not held to the text's ends.
+long step_left(const std::string& text, long at)
+{
+    return at >= 2 && text.compare(static_cast<size_t>(at) - 2, 2, "\r\n") == 0 ? at - 2 : at - 1;
+}
+long step_right(const std::string& text, long at)
+{
+    return text.compare(static_cast<size_t>(at), 2, "\r\n") == 0 ? at + 2 : at + 1;
+}
+
+// The start of the word before `at`; a line break just before it is a step of its own.
+long word_left(const std::string& text, long at)
+{
+    if (at > 0 && ends_line(text[static_cast<size_t>(at) - 1]))
+        return step_left(text, at);
+    while (at > 0 && separates_words(text[static_cast<size_t>(at) - 1]))
+        --at;
+    while (at > 0 && !separates_words(text[static_cast<size_t>(at) - 1]) && !ends_line(text[static_cast<size_t>(at) - 1]))
+        --at;
+    return at;
+}
+
+// The start of the word after `at`, or the line's end; a line break at `at` is a step of its own.
+long word_right(const std::string& text, long at)
+{
+    const long size = static_cast<long>(text.size());
+    if (at < size && ends_line(text[static_cast<size_t>(at)]))
+        return step_right(text, at);
+    while (at < size && !separates_words(text[static_cast<size_t>(at)]) && !ends_line(text[static_cast<size_t>(at)]))
+        ++at;
+    while (at < size && separates_words(text[static_cast<size_t>(at)]))
+        ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -577,12 +615,11 @@
     const long line = line_of(m_caret);
     switch (key) {
     case VK_LEFT:
-        // A CR LF pair is one step.
-        move(m_caret >= 2 && m_text.compare(static_cast<size_t>(m_caret) - 2, 2, "\r\n") == 0 ? m_caret - 2
-                                                                                               : m_caret - 1);
+        // With Ctrl a step is a word, else a character; a CR LF pair is one step.
+        move(ctrl ? word_left(m_text, m_caret) : step_left(m_text, m_caret));
         break;
     case VK_RIGHT:
-        move(m_text.compare(static_cast<size_t>(m_caret), 2, "\r\n") == 0 ? m_caret + 2 : m_caret + 1);
+        move(ctrl ? word_right(m_text, m_caret) : step_right(m_text, m_caret));
         break;
     case VK_UP:
     case VK_DOWN: {
@@ -609,10 +646,10 @@
         break;
     case VK_DELETE:
         if (!(style() & ES_READONLY)) {
-            // An empty selection is first widened over the next character, a CR LF pair as one, so
-            // the delete below removes it.
+            // An empty selection is first widened over the next character, a CR LF pair as one, or
+            // with Ctrl up to the next word, so the delete below removes it.
             if (sel_start() == sel_end() && m_caret < length())
-                m_caret = m_text.compare(static_cast<size_t>(m_caret), 2, "\r\n") == 0 ? m_caret + 2 : m_caret + 1;
+                m_caret = ctrl ? word_right(m_text, m_caret) : step_right(m_text, m_caret);
             replace_selection(std::string());
         }
         break;
@@ -645,12 +682,12 @@
         handle(WM_CUT, 0, 0);
         return 0;
     }
-    if (ch == VK_BACK) {
+    // Ctrl+Backspace comes as 0x7F on Windows.
+    if (ch == VK_BACK || (ctrl && ch == 0x7F)) {
         // The anchor, not the caret, steps back, so the replace below removes the character before
-        // the caret, a CR LF pair as one.
+        // the caret, a CR LF pair as one, or with Ctrl the word before it.
         if (sel_start() == sel_end() && m_caret > 0)
-            m_anchor = m_caret >= 2 && m_text.compare(static_cast<size_t>(m_caret) - 2, 2, "\r\n") == 0 ? m_caret - 2
-                                                                                                      : m_caret - 1;
+            m_anchor = ctrl ? word_left(m_text, m_caret) : step_left(m_text, m_caret);
         replace_selection(std::string());
         return 0;
     }
